The cipher fuzz test says little about damaged stored values. It deciphers a freshly enciphered value only intact, and accepts a refusal from the size query alone. It should also decipher truncated and altered enciphered values, and confirm that a refusal holds when an output buffer is supplied.

In RoundTrip, the bytes in sealed are passed to Decipher exactly as Encipher produced them, and the function ends once the result matches value. A damaged store is more likely to hold something that was enciphered properly and then lost its tail or had a byte altered. Arbitrary fuzz input seldom looks like that, because it has to reach a plausible length and padding by chance. Run has a related gap: when the size query with a null output gives a negative answer, it returns nullptr at once, so the refusal is never tried with a real buffer.

I decipher two damaged forms of sealed at the end of RoundTrip, after the intact comparison: its first half, and then its full length with the middle byte changed. Both go through Run, so they get the same size checks as any other input. I do not demand that they be refused. An altered byte may leave the padding intact, and the result is then a different text with a valid length. Requiring a refusal would claim more than TStringCipher promises.

For the refusal, the header says that Decipher answers -1 when the input cannot be deciphered, whether or not there is a buffer. Run therefore repeats the call with a buffer of in.size() bytes and aborts if the answer differs. That size is enough, since neither removing padding nor reading Base64 makes the data longer. An empty input gives a zero-length array, whose pointer is still not null.

Take the raw value "abc", which PKCS#5 padding extends to one 8-byte block. At present RoundTrip deciphers only those 8 bytes. With the new cases, Run also receives the first 4 bytes, which are probably refused with -1 and must then be refused again with a 4-byte buffer. After that it receives all 8 bytes with the one at index 4 changed. An 8-byte value enciphers to 16 bytes, so its first half is a whole block cut off before the padding. If enciphered were ever 0, there would be no byte to change, so RoundTrip returns before that step.

@@ -17,7 +17,12 @@
 // Runs one direction with the size asked for first; the result in an exact-size buffer, null when refused.
 std::unique_ptr<uint8_t[]> Run(TStringCipher& cipher, Cipher run, std::string_view in, bool base64, size_t* length) {
     int needed = (cipher.*run)(in.data(), in.size(), nullptr, 0, base64);
-    if (needed < 0) return nullptr;
+    if (needed < 0) {
+        // The refusal must stand with a buffer too, here one that any deciphered result would fit into.
+        auto unused = std::make_unique<uint8_t[]>(in.size());
+        if ((cipher.*run)(in.data(), in.size(), unused.get(), in.size(), base64) != needed) std::abort();
+        return nullptr;
+    }
     auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(needed) + 1);
     if (needed > 0 && (cipher.*run)(in.data(), in.size(), out.get(), static_cast<size_t>(needed) - 1, base64) != needed)
         std::abort();
@@ -36,6 +41,15 @@
                       std::string_view(reinterpret_cast<const char*>(sealed.get()), enciphered), base64, &deciphered);
     if (!opened || deciphered != value.size() || std::memcmp(opened.get(), value.data(), value.size()) != 0)
         std::abort();
+
+    // The enciphered value damaged in the store: cut in half, then whole with its middle byte changed.
+    // It may be refused or give something else; Run checks the answers either way.
+    const char* bytes = reinterpret_cast<const char*>(sealed.get());
+    size_t middle = enciphered / 2, length = 0;
+    Run(cipher, &TStringCipher::Decipher, std::string_view(bytes, middle), base64, &length);
+    if (enciphered == 0) return;
+    sealed[middle] ^= 1;
+    Run(cipher, &TStringCipher::Decipher, std::string_view(bytes, enciphered), base64, &length);
 }
 
 }  // namespace
